The tests that build the real internal menu go wrong when the menu itself is wrong. If one stops at a failed assertion, the menu it built stays behind in the shared module for whatever runs next. A missing language entry makes the test read through a null pointer, which can end the whole test program instead of reporting a failure. The skin check mark is described as sitting on exactly one entry, yet two of the four entries are not looked at. A wrong menu should show up as an ordinary failure of the test concerned, with no menu left over.

The comment above the first test states the rule: the menu and its name lists are shared by the whole module, so each building test ends with DestroyInternalMenu. The tests keep that rule only on the path where everything succeeds. DestroyInternalMenu is an ordinary statement at the bottom of each body, and a failed ASSERT_ returns from the body before reaching it.

Each of the three building tests has such an ASSERT_ between the two calls. Each one asserts that InternalMenu() is not null, and the skin loop adds two more assertions on every round. If ItemText gave null for the "Blue" entry, the test would return inside the loop, and the menu would stay alive after its temporary folder is gone. BuildInternalMenu is declared to replace an older menu, so the next build probably recovers, but any other test in the same program would still find a menu it never built.

The language checks have a different problem. They dereference menu->ItemText(3002), menu->ItemText(3003) and NameOfCommand(LanguageNames(), 3003) directly. NameOfCommand is declared to return null for a number that has no name, and ItemText returns a pointer for the same reason. The skin loop guards these pointers, but the language lines do not.

Take a fault in which "de.lng" is not picked up. The count assertion just above catches that case, because the submenu then has two entries instead of three. Now suppose that there are three entries but the numbering starts at 3003. The count passes, ItemText(3002) is null, and the present line builds its comparison from a null reference. The likely result is an access violation rather than a message about entry 3002.

The check mark lines have a quieter gap. The comment says exactly one entry is marked, but the code reads only positions 0 and 3 of the skin submenu. Positions 1 and 2, "aqua" and "Blue", are never read. If CheckSkinEntry(L"R&D") marked both 2 and 3, both present expectations would hold, although the declared behaviour is to check exactly one entry.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return, including the one hidden in ASSERT_. The file already relies on this pattern: TempDir and CurrentDir are guards of the same kind. BuiltMenu calls BuildInternalMenu(nullptr) in its constructor and DestroyInternalMenu in its destructor. It is declared after the other two guards, so it is destroyed first, while the folder still exists and is still current. That is the same order as the present successful path.

A googletest fixture with TearDown would also work. However, it would turn every test of this suite into TEST_F, and googletest does not accept TEST and TEST_F mixed under one suite name. If another source file of the same program adds to InternalMenuBuild, it would have to change too. A local guard avoids that question and keeps the test names and macros as they are.

The destructor calls DestroyInternalMenu only while InternalMenu() is not null. The first building test destroys the menu itself and then expects null, and that check should stay because it covers DestroyInternalMenu. Without the condition the guard would then destroy a second time. That is probably harmless, but nothing in these tests establishes it, so I prefer not to depend on it.

For the null pointers I could copy the ASSERT_NE lines from the skin loop. That would stop at the first missing entry and say nothing about the rest. Instead, a small function turns a null pointer into the text "(missing)", which none of the expected texts equals. The comparison then fails with both sides printed, and the loop carries on to the next entry. No check gets weaker, since a null text still fails.

The skin and language submenus follow the same pattern: a built-in entry at position 0, then the names found on disk, numbered from a first command. One helper, ExpectListed, can therefore check both. This also closes a difference between them, because the language lines look entries up by number only and never ask which position carries that number. The helper reads the number from the menu with GetMenuItemID, as the skin loop does. I expect position 1 to hold 3002 and position 2 to hold 3003, since CheckedPosition is documented as one plus the table index and the menu is built around that rule.

With the faulty numbering from above, the new code reads 3003 at position 1, reports that 3002 was expected, and then compares the text and name found under 3003. When no entry stands at a position, GetMenuItemID returns (UINT)-1. No text or name should be stored under that number, so both lookups end up as "(missing)". The trace carries the expected command number, which tells skins and languages apart in the output.

For the check mark, CheckedPositions walks the whole submenu and returns the positions that carry MF_CHECKED. After CheckSkinEntry(L"R&D") it must equal a list holding just 3, and after CheckSkinEntry(L"blue") a list holding just 0. In the faulty case with two marks it gives 2 and 3, and the comparison fails. I also check "aqua" before "R&D", so that a mark moving from one folder's entry to another is covered, not only the move back to the built-in entry.

The guard deserves a test, because its purpose is a path that passing tests do not take. I do not want a deliberately failing assertion in the suite, so a lambda builds the menu and returns early, which leaves the scope the way ASSERT_ does. Afterwards InternalMenu() must be null. A second block builds again, destroys the menu by hand and lets the guard go out of scope, which pins the case where there is nothing left for it to do.

The remaining work is small. The missing-folders and icon tests build through the guard and drop their closing DestroyInternalMenu, and the comment at the top has to describe the new rule. The assertions on the submenu handles and entry counts stay as they are, and so does the explicit destruction check at the end of the first building test. Nothing outside the tests is involved: the helpers use only calls that the launcher headers declare and menu functions that this test already uses.

@@ -15,8 +15,8 @@
 // cover its parts that need no window: the row table, the entry texts, the numbering of names,
 // lookups and the editor's command line. The others build the real menu from a temporary folder,
 // which must be the current directory before BuildInternalMenu looks for skins and languages. The
-// menu and its name lists are shared by the whole module, so each of these tests ends with
-// DestroyInternalMenu to leave nothing for the next.
+// menu and its name lists are shared by the whole module, so each of these tests builds it through
+// BuiltMenu, which destroys it however the test is left, and no menu remains for the next.
 TEST(InternalMenuModel, RowsInMenuOrderWithTheirIcons) {
     struct Row {
         UINT command;
@@ -122,6 +122,61 @@
     EXPECT_EQ(EditorPath(L"C:\\"), L"C:\\NBMenuCfg.exe");
 }
 
+namespace {
+
+// Builds the internal menu from the current directory and destroys it at the end of the scope, also
+// when a failed ASSERT_ returns from the test early. Declared after the folder guards, so that the
+// menu goes before its folder does.
+class BuiltMenu {
+public:
+    BuiltMenu() { BuildInternalMenu(nullptr); }
+    ~BuiltMenu() {
+        // A test may have destroyed the menu itself.
+        if (InternalMenu())
+            DestroyInternalMenu();
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+};
+
+// A looked-up text for a comparison. A null pointer becomes a text that no entry has, so that a
+// missing entry fails the comparison instead of ending the test program.
+TString TextOrMissing(const TString* text) {
+    return text ? *text : TString(L"(missing)");
+}
+
+// One entry a submenu is expected to list: its menu text and the name found on disk.
+struct ListedEntry {
+    const wchar_t* text;
+    const wchar_t* name;
+};
+
+// Checks the entries after a submenu's built-in one: numbered from `first` in menu order, each with
+// its text in the menu and its name in the table.
+void ExpectListed(const COwnerDrawMenu& menu, HMENU submenu, UINT first,
+                  const std::vector<NamedCommand>& table,
+                  const std::vector<ListedEntry>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const UINT id = GetMenuItemID(submenu, static_cast<int>(i) + 1);
+        EXPECT_EQ(id, first + i);
+        EXPECT_EQ(TextOrMissing(menu.ItemText(id)), expected[i].text);
+        EXPECT_EQ(TextOrMissing(NameOfCommand(table, id)), expected[i].name);
+    }
+}
+
+// The positions of all checked entries of a popup.
+std::vector<int> CheckedPositions(HMENU popup) {
+    std::vector<int> checked;
+    const int count = GetMenuItemCount(popup);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuState(popup, pos, MF_BYPOSITION) & MF_CHECKED)
+            checked.push_back(pos);
+    return checked;
+}
+
+} // namespace
+
 // The menu built in a program folder with skins and language files.
 TEST(InternalMenuBuild, SubmenusListSkinFoldersAndLanguageFiles) {
     nbtest::TempDir dir;
@@ -140,7 +195,7 @@
     ASSERT_TRUE(nbtest::WriteUtf16(dir / L"Lng\\bare.lng", L"MENU_Exit=x\r\n"));
     nbtest::CurrentDir inside(dir.Path());
 
-    BuildInternalMenu(nullptr);
+    const BuiltMenu built;
     COwnerDrawMenu* menu = InternalMenu();
     ASSERT_NE(menu, nullptr);
     HMENU popup = menu->Handle();
@@ -159,39 +214,29 @@
     ASSERT_NE(skins, nullptr);
     ASSERT_EQ(GetMenuItemCount(skins), 4);
     EXPECT_EQ(GetMenuItemID(skins, 0), IDM_SKIN_INTERNAL);
-    const wchar_t* skinNames[] = {L"aqua", L"Blue", L"R&D"};
-    // The menu text has the '&' doubled while the name table keeps the folder's real name; the
-    // table is what turns a command back into a name.
-    const wchar_t* skinTexts[] = {L"aqua", L"Blue", L"R&&D"};
-    for (int i = 0; i < 3; ++i) {
-        UINT id = GetMenuItemID(skins, i + 1);
-        // Numbers follow the sorted order, ignoring case: "aqua" comes before "Blue" although 'B'
-        // has the smaller character code.
-        EXPECT_EQ(id, IDM_SKIN_FIRST + i);
-        ASSERT_NE(menu->ItemText(id), nullptr);
-        EXPECT_EQ(*menu->ItemText(id), skinTexts[i]);
-        ASSERT_NE(NameOfCommand(SkinNames(), id), nullptr);
-        EXPECT_EQ(*NameOfCommand(SkinNames(), id), skinNames[i]);
-    }
+    // Numbers follow the sorted order, ignoring case: "aqua" comes before "Blue" although 'B' has
+    // the smaller character code. The menu text has the '&' doubled while the name table keeps the
+    // folder's real name; the table is what turns a command back into a name.
+    ExpectListed(*menu, skins, IDM_SKIN_FIRST, SkinNames(),
+                 {{L"aqua", L"aqua"}, {L"Blue", L"Blue"}, {L"R&&D", L"R&D"}});
 
     HMENU languages = GetSubMenu(popup, 3);
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(GetMenuItemCount(languages), 3);
     EXPECT_EQ(GetMenuItemID(languages, 0), IDM_LANGUAGE_INTERNAL);
     // "bare.lng" sorts before "de.lng", so it gets 3002 and the other 3003.
-    EXPECT_EQ(*menu->ItemText(3002), L"  @ bare.lng");
-    EXPECT_EQ(*menu->ItemText(3003), L"Deutsch 2.1 @ de.lng");
-    EXPECT_EQ(*NameOfCommand(LanguageNames(), 3003), L"de.lng");
+    ExpectListed(*menu, languages, 3002, LanguageNames(),
+                 {{L"  @ bare.lng", L"bare.lng"}, {L"Deutsch 2.1 @ de.lng", L"de.lng"}});
 
     // The skin check mark: exactly one entry, the built-in one for an unknown name.
+    EXPECT_TRUE(CheckSkinEntry(L"aqua"));
+    EXPECT_EQ(CheckedPositions(skins), std::vector<int>{1});
     EXPECT_TRUE(CheckSkinEntry(L"R&D"));
-    EXPECT_NE(GetMenuState(skins, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(skins, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedPositions(skins), std::vector<int>{3});
     // Differs from the folder "Blue" only in case, and that already makes it unknown. The result
     // is false, and the mark moves from "R&D" to the built-in entry.
     EXPECT_FALSE(CheckSkinEntry(L"blue"));
-    EXPECT_NE(GetMenuState(skins, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(skins, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedPositions(skins), std::vector<int>{0});
 
     DestroyInternalMenu();
     EXPECT_EQ(InternalMenu(), nullptr);
@@ -200,7 +245,7 @@
 TEST(InternalMenuBuild, MissingFoldersLeaveOnlyTheBuiltInEntries) {
     nbtest::TempDir dir;
     nbtest::CurrentDir inside(dir.Path());
-    BuildInternalMenu(nullptr);
+    const BuiltMenu built;
     ASSERT_NE(InternalMenu(), nullptr);
     HMENU popup = InternalMenu()->Handle();
     // The submenus exist even without folders behind them, so the rows after them keep their
@@ -211,7 +256,28 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 3)), 1);
     EXPECT_TRUE(SkinNames().empty());
     EXPECT_TRUE(LanguageNames().empty());
-    DestroyInternalMenu();
+}
+
+TEST(InternalMenuBuild, NoMenuOutlivesATestThatIsLeftEarly) {
+    nbtest::TempDir dir;
+    nbtest::CurrentDir inside(dir.Path());
+    // Returns in the middle, as a failed ASSERT_ makes a test do.
+    const auto leaveEarly = [] {
+        const BuiltMenu built;
+        if (InternalMenu())
+            return;
+        ADD_FAILURE() << "no menu was built";
+    };
+    leaveEarly();
+    EXPECT_EQ(InternalMenu(), nullptr);
+
+    // A menu can be built again, and one the test destroyed itself leaves the guard nothing to do.
+    {
+        const BuiltMenu built;
+        ASSERT_NE(InternalMenu(), nullptr);
+        DestroyInternalMenu();
+    }
+    EXPECT_EQ(InternalMenu(), nullptr);
 }
 
 TEST(InternalMenuBuild, IconsAreLoadedWhenTheMenuIsNextShown) {
@@ -223,7 +289,7 @@
     const TString sample = nbtest::ProgramDir() + L"\\NBTray.ico";
     for (const wchar_t* name : {L"\\exit.ico", L"\\about.ico"})
         ASSERT_TRUE(CopyFileW(sample.c_str(), (icons + name).c_str(), FALSE));
-    BuildInternalMenu(nullptr);
+    const BuiltMenu built;
     COwnerDrawMenu* menu = InternalMenu();
     ASSERT_NE(menu, nullptr);
     SetInternalMenuIcons(icons + L"\\");
@@ -239,5 +305,4 @@
     // The skin folder has no run.ico, and this row's built-in resource is 0, so the entry stays
     // without an icon and nothing fails.
     EXPECT_EQ(menu->ItemIcon(IDM_RUN), nullptr) << "neither in the skin nor built in";
-    DestroyInternalMenu();
-}
+}
